The tests that run make-samples a second time, or kill it halfway, check too little. The check for an unfinished set accepts a file lying anywhere in the surrounding folder, so an empty working folder can pass. The check that a finished set is left alone compares file counts, so a rewritten or swapped file goes unnoticed, and no test shows that such a run manages without ffmpeg. After an interruption, the remade set has to reach a minimum size, but its names are not compared with those of an uninterrupted run. Please make these tests precise, so that a regression in the script shows up.

The tests around repeated runs state more in their comments than they verify. hasUnfinishedFile looks for a directory matching footage.making.*, but then calls filesUnder(folder), which walks the whole surrounding folder. Any file in that folder satisfies the second half of the condition, whether or not it lies in the working directory.

That matters because the interruption test has to put a fake ffmpeg somewhere, and killedByItsEncoder receives the same folder that hasUnfinishedFile inspects. It probably writes the fake encoder there, in which case the file condition always holds. Take a folder with an empty footage.making.abc and a file fake/ffmpeg. The present function finds one matching directory and one file, and answers true. The new function asks filesUnder about footage.making.abc alone, gets an empty list and answers false. With a half-written picture inside footage.making.abc it answers true, as it should.

I loop over the matching directories instead of taking the first one, because the pattern can match several of them. One that contains a file is enough, which keeps the meaning of the existing condition. entryList returns bare names, so each has to be joined to folder before the search. The comment also needs rewording, since "below it" can be read as either directory.

The finished-set test has a similar gap. It compares filesUnder(m_footage).size() with before.size() - 1. Suppose the set has 40 files and Stills/Logo.bmp is removed, which leaves 39. If a faulty script brought the logo back and lost another file, the count would still be 39 and the present check would pass. A script that rewrote all 39 remaining files would pass as well, because neither names nor files are compared.

I therefore want a list that carries more than names. stampsUnder builds on filesUnder and adds the size and the last modification time to each path. Taken after the logo is removed and again after the second run, the two lists must be equal. In the example, the swapped file changes the list, and a rewritten file shows up as soon as its size or time differs. This includes the old count check, because equal lists have equal lengths.

Hashing the contents would be the obvious alternative. It would read every clip twice, and it would miss a file that is written again with identical bytes, which is just the wasted work a finished set should avoid. Size and time catch that unless the script sets the times itself. I return a QStringList instead of a map because QCOMPARE reports the first differing entry of two string lists, so a failure names the file. The three values go into one arg call, so a percent sign in a file name cannot disturb the formatting.

There is also a case worth adding: a finished set should not need the encoder at all. The environment from killedByItsEncoder suits this well, because it exists to kill the script when ffmpeg is called. runCommand reports -1 for a crashed program, so an exit code of 0 shows that the script did not die that way. I expect this to hold today. The interruption test requires a working directory to exist after the kill, so the script probably does not call ffmpeg before it starts on a new set. The new test also expects no output and unchanged stamps, and it puts the fake encoder in its own temporary folder so that nothing lands beside the shared set.

The interruption test ends with a lower bound of 38 files. That accepts a remade set in which a name is missing or an extra one appears, as long as the count is high enough. A better reference is the set that initTestCase has just made with the same script. I record its names in m_files there, because aFinishedSetIsLeftAlone later removes the logo and the folder can then no longer serve as a reference. I keep the lower bound, since it still guards against both runs being too small.

For this comparison I use names alone. The two sets are made at different times, so their modification times differ, and I would not rely on the encoders producing identical sizes on each run. The names should be fixed by the script, so equal lists are a fair demand, and comparing with a recorded list avoids hard-coding an exact count in the test.

The remaining changes follow from these. The comment on m_folder counts the tests that share the set, so it has to say four instead of three. The new slot goes directly after aFinishedSetIsLeftAlone, and it works with the logo missing because it takes its own stamps before the run. QDateTime gets its own include because lastModified returns one. The script itself needs no change, as these tests only pin down what it is already supposed to do.

@@ -5,6 +5,7 @@
 
 #include <Support/NxTestMain.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,13 +30,32 @@
     return files;
 }
 
-// True when folder holds a directory matching footage.making.* and at least one file anywhere
-// below it.
+// The files that filesUnder lists, each with its size and the time it was last written, so that a
+// file written again shows although its name is the same.
+QStringList stampsUnder(const QString &folder)
+{
+    QStringList stamps;
+    const QStringList files = filesUnder(folder);
+    for (const QString &file : files) {
+        const QFileInfo info(QDir(folder).filePath(file));
+        stamps += QStringLiteral("%1, %2 bytes, %3")
+                      .arg(file, QString::number(info.size()),
+                           info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    return stamps;
+}
+
+// True when folder holds a directory matching footage.making.* with at least one file at any depth
+// inside that directory; files elsewhere in folder do not count.
 bool hasUnfinishedFile(const QString &folder)
 {
     const QStringList unfinished =
         QDir(folder).entryList({QStringLiteral("footage.making.*")}, QDir::Dirs);
-    return !unfinished.isEmpty() && !filesUnder(folder).isEmpty();
+    for (const QString &name : unfinished) {
+        if (!filesUnder(QDir(folder).filePath(name)).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 /// Surroundings in which the first picture is half written when the script is killed.
@@ -66,14 +86,17 @@
     void aWholeSetIsMade();
     void clipsTellTheirDateAndCamera();
     void aFinishedSetIsLeftAlone();
+    void aFinishedSetNeedsNoEncoder();
     void anInterruptedSetIsMadeAnew();
     void withoutAFolderItTellsItsUsage();
 
 private:
-    // Lives for the whole test case; the set made in it by initTestCase is shared by the three
+    // Lives for the whole test case; the set made in it by initTestCase is shared by the four
     // tests that follow.
     QTemporaryDir m_folder;
     QString m_footage;
+    // The names in that set as it was made, before aFinishedSetIsLeftAlone removes a file.
+    QStringList m_files;
 };
 
 void tst_Samples::initTestCase()
@@ -82,6 +105,7 @@
     m_footage = m_folder.filePath(QStringLiteral("deep/footage"));
     const CommandResult made = runCommand(maker, {m_footage});
     QVERIFY2(made.code == 0, qPrintable(made.errors));
+    m_files = filesUnder(m_footage);
 }
 
 void tst_Samples::aWholeSetIsMade()
@@ -127,18 +151,33 @@
 
 void tst_Samples::aFinishedSetIsLeftAlone()
 {
-    const QStringList before = filesUnder(m_footage);
     // A file is removed from the finished set before a second run; slots run in declaration order,
     // so this follows the checks that need the whole set.
     QVERIFY(QFile::remove(m_footage + QStringLiteral("/Stills/Logo.bmp")));
+    const QStringList before = stampsUnder(m_footage);
 
     const CommandResult again = runCommand(maker, {m_footage});
 
     QCOMPARE(again.code, 0);
     QCOMPARE(again.output + again.errors, QString());
-    // The second run says nothing and does not bring back the removed file, so the script treats
-    // the set as done rather than checking each file.
-    QCOMPARE(filesUnder(m_footage).size(), before.size() - 1);
+    // The second run says nothing, does not bring back the removed file and writes no other file
+    // again, so the script treats the set as done rather than checking each file.
+    QCOMPARE(stampsUnder(m_footage), before);
+}
+
+void tst_Samples::aFinishedSetNeedsNoEncoder()
+{
+    QTemporaryDir folder;
+    const QStringList before = stampsUnder(m_footage);
+
+    // This encoder kills the script that calls it, so a good exit code means that it was not
+    // called.
+    const CommandResult again =
+        runCommand(maker, {m_footage}, {}, killedByItsEncoder(folder.path()));
+
+    QCOMPARE(again.code, 0);
+    QCOMPARE(again.output + again.errors, QString());
+    QCOMPARE(stampsUnder(m_footage), before);
 }
 
 void tst_Samples::anInterruptedSetIsMadeAnew()
@@ -153,7 +192,10 @@
     QVERIFY(!QFileInfo::exists(footage));
     // A second run, now with the real ffmpeg, must make the set anew.
     QCOMPARE(runCommand(maker, {footage}).code, 0);
-    QVERIFY(filesUnder(footage).size() >= 38);
+    const QStringList files = filesUnder(footage);
+    QVERIFY(files.size() >= 38);
+    // The interruption leaves no trace in the names: they are those of the set from initTestCase.
+    QCOMPARE(files, m_files);
 }
 
 void tst_Samples::withoutAFolderItTellsItsUsage()
